Rework the audio encoder's C boundary so that converting the C records is kept apart from driving the encoder. Today, opening reports through a status plus an output parameter and is then repackaged for the shared open call. The PCM frame's format check sits away from the conversion that relies on it, and the poll clears its packet record by raw byte offsets. That makes the order of refusals and the bytes a caller keeps hard to verify. Callers must notice no difference: the same statuses in the same order, and the same record contents.

The boundary code here does two jobs at once. It translates C records into the encoder's own types and back, and it drives the encoder. Both are correct today, but they are interleaved, so checking a promise such as which refusal wins means reading through lambdas that also call the encoder. I want each translation in one named place and the exports reduced to the encoder call.

The open path shows the problem best. `open_encoder` returns a `uint32_t` and fills `made` through a reference. `pipeline_open` wants a `std::expected` holding either the handle or a status, so the export wraps the call in a lambda that creates an empty pointer, compares the status with `VANTOREL_PIPELINE_OK` and repackages the result. Two comments explain that `made` stays empty on failure. If the function returns the expected value itself, that rule is carried by the type.

I split that function in two. `encoder_config_of` reads the configuration record and yields either an `OpusEncoderConfig` or the refusing status. `open_encoder` then only opens the encoder and builds the handle. The settings that every session shares, such as FEC off and application index 1, stay in the same designated initialiser, which becomes the return value of the reading function.

The order of the checks has to survive the split, because callers can observe it. An AAC record with F32 samples, a rate of 48000 and 2 channels passes the codec, format and zero checks and then answers `VANTOREL_PIPELINE_NOT_AVAILABLE`. The same record with a rate of 0 answers `VANTOREL_PIPELINE_INVALID_INPUT`, since the zero check comes before the AAC check. Both answers are the same under the new lines, because the four conditions keep their text and their sequence.

Pushing PCM has a different weakness. `borrow_frame` writes `kSampleFormatF32` without looking at the record, and its comment justifies this by pointing at a check in the push export. A second caller of `borrow_frame` could easily miss that precondition. Moving the format check and the `data_ok` check into `borrow_frame` puts the reason a few lines above the assignment that depends on it.

Take a record whose `sample_format` is 1, whose `data` is NULL and whose `size` is 16. The present lambda tests the format first and answers `VANTOREL_PIPELINE_UNSUPPORTED`. The new `borrow_frame` tests in the same order, so the export returns that same status through `pcm.error()`. With the format set to F32 and the other two fields unchanged, both forms answer `VANTOREL_PIPELINE_INVALID_ARGUMENT`.

I considered passing `data_ok` as the fourth argument of `pipeline_call`, which currently receives `true`. That would look tidier, but the data check would then run before the format check, and the first of those two frames would change its answer. Both checks therefore stay inside the work, and the argument stays `true`.

The poll clears its record with two `memset` calls around `reserved0`, using a cast to `unsigned char*` and `offsetof` arithmetic. It is right, but a reader has to work out which fields the two ranges cover. Assigning the seven remaining fields by name says it directly, and it matches how the stream record is already filled. `<cstring>` then has no remaining use here.

The subtle part of the poll is what must not be written. Suppose the caller fills the 48-byte packet record with 0xAB before polling an encoder that has nothing queued. Today bytes 0 to 25 and 32 to 47 become zero, and bytes 26 to 31 keep 0xAB. Named assignments give the same result, because `pts`, `dts` and `duration` fill bytes 0 to 23, `keyframe` and `discard` are bytes 24 and 25, and `data` and `size` fill the last 16. Assigning a whole empty record would be shorter, but it would overwrite the reserved bytes, so I reject it.

Named assignments bring one risk of their own: a field added to the record later would not be cleared automatically, whereas the second `memset` runs to the end of the record. I cover that with static assertions on the record's size, on `reserved0` at 26 and on `data` at 32. If the layout moves, compilation stops beside the function that needs attention.

For the stream description, the seven fallback assignments move into their own function with the same values: codec AAC, zero time base, rate and channels, and no private data. `pcm_codec` and the reserved fields are not written there today, and I keep it that way. A fallback codec of AAC looks odd for an Opus encoder, but a caller whose call answers `VANTOREL_PIPELINE_OTHER_ERROR` can read it, so changing it would be a separate decision.

Timing matters for both output records. The packet and the stream record are prepared before `audio_encoder_of` runs, so a fault raised by that lookup leaves the caller a cleared packet or a fallback description. I keep each preparation as the first statement of its lambda. A wrapper that resolved the encoder first and handed it to every export would save a few words, but it would reverse that order, so I leave the lookup where it is.

Lifetimes do not change. The frame still views the caller's bytes with a NULL owner, and it now lives inside a local `std::expected` until `push_pcm` returns, which is within the period when the view is valid. On the open path, the handle is created only after the encoder opens, and ownership moves out through the returned value. `open_encoder` still runs inside `pipeline_open`, so an error kind missing from `kEncoderStatus` is still handled by that call's trap.

Since nothing observable should move, the useful tests pin the promises above. A table of configurations should cover an unknown codec, a non-F32 format, zero rate, zero channels, and AAC with and without a zero. A push should combine a wrong format with NULL data. A poll on an idle encoder should start from a record filled with a pattern and compare all 48 bytes. The fallback description probably needs a fake encoder whose stream is not audio, because the open call here only creates Opus encoders.

@@ -1,9 +1,13 @@
 // The audio encoder exports: configuration records, open, push, poll,
 // stream description and flush. The close is the encoders' shared one
-// (encoder_api.cpp).
+// (encoder_api.cpp). The functions ahead of the exports carry the C records
+// across: a record read in becomes a C++ value or the status that refuses it,
+// and a record handed out is prepared before the encoder is asked.
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "capi/pipeline/pipeline_call.h"
@@ -35,21 +39,31 @@
   return *encoder;
 }
 
-uint32_t open_encoder(const vantorel_audio_encode_config& config,
-                      std::unique_ptr<EncoderHandle>& made) {
+// A refusal, as the status the export answers.
+using Refused = std::unexpected<uint32_t>;
+
+// The configuration record as the Opus encoder's own configuration, or the
+// status that refuses it before any encoder is made. The frame duration is
+// passed on unchecked: the encoder knows which durations it codes.
+std::expected<vantorel::OpusEncoderConfig, uint32_t> encoder_config_of(
+    const vantorel_audio_encode_config& config) {
   // The checks run in a fixed order: codec, sample format, rate and channels, and only then AAC.
   // An AAC config with F32 samples and nonzero rate and channels answers NOT_AVAILABLE, while an
   // AAC config with 0 channels answers INVALID_INPUT first.
   if (config.codec != VANTOREL_CODEC_OPUS && config.codec != VANTOREL_CODEC_AAC) {
-    return VANTOREL_PIPELINE_UNSUPPORTED;
-  }
-  if (config.sample_format != VANTOREL_SAMPLE_FORMAT_F32) return VANTOREL_PIPELINE_UNSUPPORTED;
-  if (config.sample_rate == 0 || config.channels == 0) return VANTOREL_PIPELINE_INVALID_INPUT;
-  if (config.codec == VANTOREL_CODEC_AAC) return VANTOREL_PIPELINE_NOT_AVAILABLE;
+    return Refused(VANTOREL_PIPELINE_UNSUPPORTED);
+  }
+  if (config.sample_format != VANTOREL_SAMPLE_FORMAT_F32) {
+    return Refused(VANTOREL_PIPELINE_UNSUPPORTED);
+  }
+  if (config.sample_rate == 0 || config.channels == 0) {
+    return Refused(VANTOREL_PIPELINE_INVALID_INPUT);
+  }
+  if (config.codec == VANTOREL_CODEC_AAC) return Refused(VANTOREL_PIPELINE_NOT_AVAILABLE);
 
   // A bitrate of 0 becomes nullopt, leaving the encoder's own default in place. FEC is off, the
   // application index is 1 and the packet loss percentage is 0 for every session.
-  auto encoder = vantorel::OpusEncoder::open(vantorel::OpusEncoderConfig{
+  return vantorel::OpusEncoderConfig{
       .bitrate = config.bitrate != 0 ? std::optional<uint32_t>(config.bitrate) : std::nullopt,
       .frame_duration_num = config.frame_duration_num,
       .frame_duration_den = config.frame_duration_den,
@@ -58,18 +72,34 @@
       .fec = false,
       .application_index = 1,
       .packet_loss_percent = 0,
-  });
-  // Encoder errors are first turned into encoder errors by encoder_error_of, then mapped to a
-  // status by kEncoderStatus. made stays empty on this path.
-  if (!encoder) return kEncoderStatus(encoder_error_of(encoder.error()));
-  // made is filled only on success, so every non-OK return leaves it empty for the open lambda.
-  made = std::make_unique<EncoderHandle>(std::move(*encoder));
-  return VANTOREL_PIPELINE_OK;
-}
-
-// The PCM record as a frame. Its bytes are viewed, not copied: the encoder
-// copies them into its own buffer before the push returns.
-AudioFrame borrow_frame(const vantorel_audio_frame& record) {
+  };
+}
+
+// What an open yields: the new handle, or the status of its refusal.
+using Opened = std::expected<std::unique_ptr<EncoderHandle>, uint32_t>;
+
+// Opens the encoder a configuration record describes. The record's own
+// refusals come first, then those of the encoder.
+Opened open_encoder(const vantorel_audio_encode_config& record) {
+  const auto config = encoder_config_of(record);
+  if (!config) return Refused(config.error());
+  auto encoder = vantorel::OpusEncoder::open(*config);
+  // Codec errors are first turned into encoder errors by encoder_error_of, then mapped to a
+  // status by kEncoderStatus.
+  if (!encoder) return Refused(kEncoderStatus(encoder_error_of(encoder.error())));
+  return std::make_unique<EncoderHandle>(std::move(*encoder));
+}
+
+// The PCM record as a frame, or the status that refuses it. Its bytes are
+// viewed, not copied: the encoder copies them into its own buffer before the
+// push returns.
+std::expected<AudioFrame, uint32_t> borrow_frame(const vantorel_audio_frame& record) {
+  // The format is looked at before the data.
+  if (record.sample_format != VANTOREL_SAMPLE_FORMAT_F32) {
+    return Refused(VANTOREL_PIPELINE_UNSUPPORTED);
+  }
+  if (!data_ok(record.data, record.size)) return Refused(VANTOREL_PIPELINE_INVALID_ARGUMENT);
+
   AudioFrame frame;
   // view_of with a NULL owner wraps the caller's bytes without taking ownership. The view is valid
   // only for the duration of the push.
@@ -78,10 +108,40 @@
   frame.duration = record.duration;
   frame.sample_rate = record.sample_rate;
   frame.channels = record.channels;
-  // The format is written as F32 without reading the record, because push_pcm has already refused
-  // any other sample format.
+  // The check at the top has refused any other sample format.
   frame.sample_format = kSampleFormatF32;
   return frame;
+}
+
+// clear_packet names the fields it clears, so a change of the packet record's layout has to be
+// followed there.
+static_assert(sizeof(vantorel_pipeline_ffi_packet) == 48);
+static_assert(offsetof(vantorel_pipeline_ffi_packet, reserved0) == 26);
+static_assert(offsetof(vantorel_pipeline_ffi_packet, data) == 32);
+
+// Clears a packet record ahead of a poll. The reserved bytes are not
+// written: they keep whatever the caller left there.
+void clear_packet(vantorel_pipeline_ffi_packet& record) {
+  record.pts = 0;
+  record.dts = 0;
+  record.duration = 0;
+  record.keyframe = 0;
+  record.discard = 0;
+  record.data = nullptr;
+  record.size = 0;
+}
+
+// Writes the fallback description: codec AAC, zero time base, rate and
+// channels, and no codec-private data. pcm_codec and the reserved fields are
+// not written.
+void write_fallback_stream(vantorel_pipeline_ffi_stream_info& record) {
+  record.codec = VANTOREL_CODEC_AAC;
+  record.time_base_num = 0;
+  record.time_base_den = 0;
+  record.sample_rate = 0;
+  record.channels = 0;
+  record.codec_private = nullptr;
+  record.codec_private_size = 0;
 }
 
 }  // namespace
@@ -117,16 +177,7 @@
 
 uint32_t vantorel_audio_encoder_open(const vantorel_audio_encode_config* config,
                                      vantorel_audio_encode_session** out) {
-  using Opened = std::expected<std::unique_ptr<EncoderHandle>, uint32_t>;
-  // This adapts open_encoder's status plus output parameter into the expected value that
-  // pipeline_open takes.
-  return pipeline_open("vantorel_audio_encoder_open", config, out,
-                       [](const vantorel_audio_encode_config& c) -> Opened {
-                         std::unique_ptr<EncoderHandle> made;
-                         const uint32_t status = open_encoder(c, made);
-                         if (status != VANTOREL_PIPELINE_OK) return std::unexpected(status);
-                         return made;
-                       });
+  return pipeline_open("vantorel_audio_encoder_open", config, out, open_encoder);
 }
 
 uint32_t vantorel_audio_encode_session_push_pcm(vantorel_audio_encode_session* session,
@@ -137,11 +188,9 @@
   return pipeline_call(
       "vantorel_audio_encode_session_push_pcm", encoder_handle(session), frame != nullptr, true,
       [&](std::unique_ptr<CodecObject>& object) -> uint32_t {
-        if (frame->sample_format != VANTOREL_SAMPLE_FORMAT_F32) {
-          return VANTOREL_PIPELINE_UNSUPPORTED;
-        }
-        if (!data_ok(frame->data, frame->size)) return VANTOREL_PIPELINE_INVALID_ARGUMENT;
-        return kEncoderStatus.signed_form(audio_encoder_of(object).push_pcm(borrow_frame(*frame)));
+        const auto pcm = borrow_frame(*frame);
+        if (!pcm) return pcm.error();
+        return kEncoderStatus.signed_form(audio_encoder_of(object).push_pcm(*pcm));
       });
 }
 
@@ -152,12 +201,7 @@
       "vantorel_audio_encode_session_poll_packet", encoder_handle(session), packet, has_packet,
       [&](std::unique_ptr<CodecObject>& object) {
         // The record is cleared first, its reserved bytes 26 to 31 aside.
-        auto* bytes = reinterpret_cast<unsigned char*>(packet);
-        // Two memsets clear everything before reserved0 and everything from data to the end of the
-        // record. The bytes between them keep whatever the caller left there.
-        std::memset(bytes, 0, offsetof(vantorel_pipeline_ffi_packet, reserved0));
-        std::memset(bytes + offsetof(vantorel_pipeline_ffi_packet, data), 0,
-                    sizeof *packet - offsetof(vantorel_pipeline_ffi_packet, data));
+        clear_packet(*packet);
         *has_packet = false;
         // Whatever poll_packet yields goes to pipeline_packet_copy_out, which fills the cleared
         // record.
@@ -171,16 +215,9 @@
   return pipeline_call("vantorel_audio_encode_session_stream_info", encoder_handle(session),
                        info != nullptr, true,
                        [&](std::unique_ptr<CodecObject>& object) -> uint32_t {
-                         // info is first filled with fallback values: codec AAC, zero rates and
-                         // channels, and no codec-private data. A caller whose call answers
-                         // OTHER_ERROR sees this record.
-                         info->codec = VANTOREL_CODEC_AAC;
-                         info->time_base_num = 0;
-                         info->time_base_den = 0;
-                         info->sample_rate = 0;
-                         info->channels = 0;
-                         info->codec_private = nullptr;
-                         info->codec_private_size = 0;
+                         // The fallback goes in before the encoder is looked up. A caller whose
+                         // call answers OTHER_ERROR sees this record.
+                         write_fallback_stream(*info);
                          const StreamInfo& stream = audio_encoder_of(object).stream_info();
                          // A stream that is not audio answers OTHER_ERROR and leaves the fallback
                          // record in place.
